While the viewer sits in the system tray, nothing there tells whether it is recording. The tray icon and its tool tip look the same whether no pane records or several do, so the user has to restore the window to find out, for instance before shutting the machine down.

The tray icon should carry a visible recording mark while at least one pane records, and its tool tip should give the numbers of the recording panes, counted from 1. Both should follow a recording's start or stop within about a second. With no recording, both look as they do today.

The tray icon is set up once and then left alone. CreateTrayIcon builds a QSystemTrayIcon from ProgramIcon(), gives it the first 127 characters of the window title as its tool tip, and finally shows it. What the user sees in the tray is therefore fixed from start-up, whatever the panes are doing.

That matters because this program's main work, recording, goes on while its window is hidden. A user with a tray icon has only that icon to look at, and it says nothing about whether files are being written. The answer has to come from the panes themselves: MFormView offers PaneCount() and Pane(i), and each pane's session has RecordingAny(). From its name and its place in the session I take it to cover recordings however they were started; it probably includes scheduled and alarm recordings, which are the ones a user is least likely to know about.

I want a mark that needs no words, because the program's texts live in a string table for two languages and this change stays in the window's own code. A red dot with a white edge over the program's icon does that. The tool tip can then give the detail on a second line: the same kind of dot, followed by the pane numbers. Digits and a dot read the same in Korean and English.

For the picture I start from ProgramIcon() rather than from the built-in files, so a desktop theme's own icon is kept and only gets the dot on top. The sizes 16 to 256 are now written inside ProgramIcon's loop. I need the same list for the marked icon, so it becomes the constant kIconSizes, used by both. I ask the icon for each size at a device pixel ratio of 1.0, so that the painter's coordinates are the pixmap's own pixels. On a scaled display the ratio would otherwise be mixed into the dot's position.

The dot's size follows the pixmap I actually get, since a theme may return a smaller picture than I asked for. Its diameter is half the picture's width and its edge an eighth of the diameter. A 16-pixel picture gets an 8-pixel dot with a 1-pixel edge, and a 64-pixel picture gets a 32-pixel dot with a 4-pixel edge. The ellipse is inset by half the edge so that the pen is not clipped at the corner. A size for which the icon has no picture is skipped.

The next question is when to update. A signal at each recording's start and stop would be ideal, but I know of none that reaches the main window, and the class declaration is not part of this change. A one-second QTimer is enough: sixteen panes at most are asked one cheap question each. I do not restrict the timer to the time the window is hidden, because the tray icon is there while the window is open too, and it would be odd for it to be wrong then.

Updating the tray every second would be wasteful, because setting an icon may send pictures to another process. The tool tip already holds the full state, so I compare the new text with tray.toolTip() and return when they are equal. That avoids keeping a second copy of the state. It does require the first tool tip to come from the same function as the later ones, so CreateTrayIcon calls TrayToolTip with an empty pane list, which gives the title cut to 127 characters, exactly what it sets today.

Take a 2 x 2 layout in which the first and third panes record. Under the present lines the tool tip is the title alone and the icon is plain. Under the new lines RecordingPanes returns "1, 3", the tool tip becomes the title, a line break and "● 1, 3", and the icon gets its dot. When the first pane stops, the next tick gives "● 3" and the dot stays. When the third stops as well, the list is empty, the text is the plain title again and ProgramIcon() comes back.

The 127-character limit needs a check, because a cut list could hide a change from the comparison. The longest list, 1 to 16, takes 53 characters: 23 digits and 15 separators of two characters. With the line break, the dot and the space that makes 56. The window title is the program's name and the instance number, 21 characters, so the worst case is 77 and nothing is cut.

Lifetime deserves care, because the timer's handler reads form_. The timer is a child of the tray icon, and the tray icon is a child of the window, created after the form. Left to Qt's child deletion, the form would go first while the timer still existed. That is harmless unless something runs an event loop during the form's destruction, but I do not want to depend on it. The destructor now hides the icon and only then deletes it, which deletes the timer too, before any child of the window is touched. Deleting a null pointer is fine when there is no tray.

Without a system tray CreateTrayIcon returns at its first line, so no timer is created and nothing else changes for that desktop. Tests on a platform without a tray therefore probably run exactly as before. The tray menu and the double click are left as they are.

A test needs a platform that reports a tray. It can find the QSystemTrayIcon among the window's children, start a recording on one pane through a fake link, wait a little over a second, and check that the tool tip ends with that pane's number and that the icon's lower right corner has turned red. After the recording stops, the tool tip must equal the window title again. It should also destroy the window while a pane still records, to pin down the order in the destructor.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWheelEvent>
@@ -38,6 +41,9 @@
 
 constexpr int kQuitQuestion = 20110;
 constexpr int kTrayShow = 33002;  // tray menu "보이기"
+constexpr int kTrayCheckMs = 1000;  // how often the tray icon follows the recordings
+constexpr int kToolTipLength = 127;
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The program's icon: the desktop theme's (the installed hicolor icons, or a
 // theme's own), else the same pictures built into the program, so a build
@@ -45,10 +51,33 @@
 QIcon ProgramIcon() {
   InitProgramIconResource();
   QIcon builtIn;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     builtIn.addFile(QStringLiteral(":/icons/tessora-viewer-%1.png").arg(size), QSize(size, size));
   }
   return QIcon::fromTheme(QStringLiteral("tessora-viewer"), builtIn);
+}
+
+// The program's icon with a red, white-edged dot, half the picture wide, in
+// its lower right corner: the tray icon while a pane records.
+QIcon RecordingIcon() {
+  const QIcon plain = ProgramIcon();
+  QIcon marked;
+  for (int size : kIconSizes) {
+    // In device pixels; a theme may have only a smaller picture.
+    QPixmap picture = plain.pixmap(QSize(size, size), 1.0);
+    if (picture.isNull()) continue;
+    const qreal dot = picture.width() / 2.0;
+    const qreal edge = dot / 8;
+    const QRectF corner(picture.width() - dot, picture.height() - dot, dot, dot);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, edge));
+    p.setBrush(QColor(220, 32, 32));
+    p.drawEllipse(corner.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+    p.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
 }
 
 #ifdef TESSORA_HAVE_XCB
@@ -104,6 +133,32 @@
 #endif
 }
 
+// The numbers of the recording panes, counted from 1 in the grid's order
+// ("1, 3"); empty when none records.
+QString RecordingPanes(const MFormView& form) {
+  QStringList panes;
+  for (int i = 0; i < form.PaneCount(); ++i) {
+    if (form.Pane(i)->Session().RecordingAny()) panes << QString::number(i + 1);
+  }
+  return panes.join(QStringLiteral(", "));
+}
+
+// The tray icon's tool tip: the window's title and, while panes record, a
+// second line with a dot and their numbers.
+QString TrayToolTip(const QString& title, const QString& recordingPanes) {
+  if (recordingPanes.isEmpty()) return title.left(kToolTipLength);
+  return (title + QStringLiteral("\n● ") + recordingPanes).left(kToolTipLength);
+}
+
+// Makes the tray icon and its tool tip tell which panes record. The tool tip
+// holds the whole state: while it stays the same, nothing is sent to the tray.
+void ShowRecordingInTray(QSystemTrayIcon& tray, const QString& title, const QString& recordingPanes) {
+  const QString tip = TrayToolTip(title, recordingPanes);
+  if (tray.toolTip() == tip) return;
+  tray.setToolTip(tip);
+  tray.setIcon(recordingPanes.isEmpty() ? ProgramIcon() : RecordingIcon());
+}
+
 }  // namespace
 
 GlobalSettings ReadGlobalSettings(const SettingsKey& global) {
@@ -155,6 +210,8 @@
 MainWindow::~MainWindow() {
   qApp->removeEventFilter(this);
   if (tray_) tray_->hide();
+  // Before the form goes: the tray icon's timer reads the panes.
+  delete tray_.data();
 }
 
 void MainWindow::PlaceOnScreen() {
@@ -169,7 +226,7 @@
 void MainWindow::CreateTrayIcon() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(ProgramIcon(), this);
-  tray_->setToolTip(windowTitle().left(127));
+  tray_->setToolTip(TrayToolTip(windowTitle(), QString()));
   auto* menu = new QMenu(this);
   QAction* show = menu->addAction(QString::fromUtf8(UiString(UiText::kTrayShow)));
   show->setData(kTrayShow);
@@ -180,6 +237,10 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick) RestoreFromTray();
   });
+  auto* recordingCheck = new QTimer(tray_);
+  connect(recordingCheck, &QTimer::timeout, this,
+          [this] { ShowRecordingInTray(*tray_, windowTitle(), RecordingPanes(*form_)); });
+  recordingCheck->start(kTrayCheckMs);
   tray_->show();
 }
 
